The checklist sync test forces a full run after an incremental one but compares only its outcome with the golden file. It does not check what that run asks the service for, and it stops before another incremental run. Please cover both: the forced run must request the whole list, and the next since-last-sync run must again request and apply the changes since the full file's date. Otherwise a broken return to incremental syncing goes unnoticed.

The test collects the targets of the QoChecklistSyncServlet requests once, after the incremental run, and compares them with two expected strings. It then calls Run with the since-last-sync argument set to false and compares the outcome with checklist_full.txt. At that point the targets vector has already been filled and is not built again, so the third request is made but its target is not examined. The test also ends there, so nothing shows that incremental syncing works after a forced full run.

The golden comparison covers part of this. The service double picks its file by the LASTSYNCDATE it receives, and a date at or after 25/12/2025 14:03:00 selects the incremental file, so a forced run that sent such a date would already fail against the full golden file. A forced run that sent an older date would probably still receive the full file and pass, although its request is wrong. Checking the target itself closes that gap and states the rule directly: a forced run sends no date.

The follow-up run matters for a different reason. ZU_Last_Syn_Date is one of the dumped tables, so the full golden file also fixes the stored date after the forced run. That is only a value in a table, though. The behaviour a user depends on is that the next ordinary run reads this date, asks for the changes since then and applies them to the restored rows. Since the dumped tables match checklist_full.txt both after the first run and after the forced one, the following incremental run should end exactly as the earlier one did, and checklist_incremental.txt can serve again without a new golden file.

The list of targets is now needed three times, so I move the loop into a small function, ChecklistTargets, that takes the service double and returns the targets in order. It keeps the present cut before "&ALICE_", because what follows is probably a time that differs between runs. I make it a free function in the anonymous namespace and leave ChecklistSyncTest as an alias of SyncTest, since the function needs only Requests() and the suite's fixture type then stays the same. The two expected targets become the local strings strFull and strSince, so each comparison reads as a sequence of runs.

For example, the present check expects the version-only target followed by the one with LASTSYNCDATE=25%2F12%2F2025%2014%3A03%3A00, and looks no further. With the new checks, the list after the forced run must be strFull, strSince, strFull, and after the next ordinary run strFull, strSince, strFull, strSince. If the forced run sent a date, the third entry would differ; if the last run asked for the whole list, the fourth would.

I compare the complete list each time instead of only its last entry, so an extra or missing checklist request also fails the test. The present check that no message box appeared comes before the forced run, so I repeat it at the end to cover the last two runs as well. The comment at the top of the file describes only two runs, so it has to mention the repeated pair.

@@ -1,5 +1,6 @@
 // The checklist kind against the service double: a full run, then a run of
-// the changes since it, each against hand-written golden files.
+// the changes since it, then a forced full run and the changes since that one,
+// each against hand-written golden files.
 #include "SyncTestSupport.h"
 
 namespace {
@@ -11,6 +12,17 @@
      "SYNC_STATUS FROM ZU_Checklist_Item ORDER BY CHECKLIST_ID, SEQUENCE, SYNC_STATUS"},
     {"ZU_Last_Syn_Date", "SELECT SYN_TYPE, LAST_SYN_DATE FROM ZU_Last_Syn_Date ORDER BY SYN_TYPE"},
 };
+
+// The targets of the checklist requests the double has seen so far, in order,
+// each cut before the item that starts with the user.
+std::vector<std::string> ChecklistTargets(const CServiceDouble& service)
+{
+    std::vector<std::string> targets;
+    for (const CRequestRecord& r : service.Requests())
+        if (r.servlet == "QoChecklistSyncServlet")
+            targets.push_back(r.target.substr(0, r.target.find("&ALICE_")));
+    return targets;
+}
 
 using ChecklistSyncTest = SyncTest;
 
@@ -36,17 +48,22 @@
 
     // The first run asked for everything, the second for what changed since
     // the file's own date.
-    std::vector<std::string> targets;
-    for (const CRequestRecord& r : m_service->Requests())
-        if (r.servlet == "QoChecklistSyncServlet")
-            targets.push_back(r.target.substr(0, r.target.find("&ALICE_")));
-    EXPECT_EQ(targets, (std::vector<std::string>{
-                           "/QoChecklistSyncServlet?VERSION=2.4.1.0",
-                           "/QoChecklistSyncServlet?LASTSYNCDATE=25%2F12%2F2025%2014%3A03%3A00&VERSION=2.4.1.0"}));
+    const std::string strFull = "/QoChecklistSyncServlet?VERSION=2.4.1.0";
+    const std::string strSince =
+        "/QoChecklistSyncServlet?LASTSYNCDATE=25%2F12%2F2025%2014%3A03%3A00&VERSION=2.4.1.0";
+    EXPECT_EQ(ChecklistTargets(*m_service), (std::vector<std::string>{strFull, strSince}));
 
     // Without the since-last-sync flag the run is full again, whatever is stored.
     ASSERT_TRUE(Run(ESyncKind::Checklists, false));
     EXPECT_TRUE(MatchesGolden(Outcome(kChecklistTables), Golden("checklist_full.txt")));
+    EXPECT_EQ(ChecklistTargets(*m_service), (std::vector<std::string>{strFull, strSince, strFull}));
+
+    // It stored the full file's date again: the next run asks for the changes
+    // since then and ends as the first such run did.
+    ASSERT_TRUE(Run(ESyncKind::Checklists));
+    EXPECT_TRUE(MatchesGolden(Outcome(kChecklistTables), Golden("checklist_incremental.txt")));
+    EXPECT_EQ(ChecklistTargets(*m_service), (std::vector<std::string>{strFull, strSince, strFull, strSince}));
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 } // namespace
